When a view is lost, or does not show a player, the condition estimate repeats the player's last known dash cost for every step missed. A player who starts or stops running in such a short gap therefore gets a wrong stamina estimate, although the views on both sides of the gap show how it moved.

For a player of known type who is seen again within five steps, the estimate should follow that movement. If the movement is no plausible run of dashes, or if wind, a slowness handicap or a reset interferes, today's guess should stay. The guaranteed intervals must not change.

The estimate has two ways to advance. When `visible` holds, meaning one step between two views that both show the player, the movement itself gives the cost of the dash. Otherwise the loop over `unknown_steps` runs, and each pass outside the time before a kick-off charges `s.last_cost` with a spread of `0.3 * cost_max`. That second way is a plain repetition of whatever the player did before the gap.

The repetition goes wrong when the player changes what it does. Take a decay of 0.4, a `dash_power_rate` of 0.006, an effort of 1 and a player at rest with a last cost of 0. One view is lost and the player dashes at power 100 in both steps. The loop charges 0 twice, so the estimate misses 200 stamina. In the opposite case a runner with a last cost of 100 stops as the gap begins, and the loop charges 200 that the player never spent.

The information needed to do better is already held. `s.prev` keeps the last view of the player, and the new view gives position and velocity again. In a free step the player moves by u, which is its old velocity plus the push, and it keeps decay times u afterwards. If I sum this over all steps of a gap, the velocities in between cancel. The sum of the pushes is (1 - decay) times the whole move, plus the last velocity, minus the first one.

With the numbers above, the first player moves 0.6 and then 0.84, which is 1.44 in all, and ends with a velocity of 0.336. The sum is 0.6 × 1.44 + 0.336 = 1.2, or 0.6 a step, and at 0.006 per unit of stamina that is a cost of 100 a step. The stopping player starts the gap at 0.4, moves 0.56 and ends at 0.064. Its sum is 0.336 + 0.064 - 0.4 = 0, so it is charged nothing. Both results are what the players really paid.

A gap can come about in two ways. A whole view may be lost, so that `in.steps` is greater than one, or views may arrive that do not show this player. In the second case the loop has already charged the guess by the time the player reappears. I therefore keep the estimate and its spread as they stood at the last view that showed the player, together with the number of steps hidden since. On reappearance the estimate returns to that state, the hidden steps are taken again at the mean cost, and the ordinary loop takes the steps of the current view at the same cost.

I considered feeding this measurement into the guaranteed intervals as well, since a sum of pushes seems to prove a minimum cost. It does not. With a single step, the relation between velocity and move exposes a collision, but across several steps a bounce can look like an ordinary push. An upper stamina bound derived from it could then exclude the true value. The intervals keep stepping with any cost from 0 to `cost_max`, and only the estimate learns from the gap.

The measurement needs plausibility checks, because referees place players and players collide. A move faster than the type's speed cap with its noise is refused, as is a player that moved but shows a velocity of exactly zero. A mean push beyond the strongest dash plus the noise is refused too. For example, a player who appears 20 units away after two steps would need a speed of 10, so the gap is not read and `s.last_cost` is used as today. A smaller displacement by a collision can still slip through, which is tolerable in an estimate but would not be in a bound.

The body direction needs some thought. `likelyDash` wants the push along and across the body, yet the player may turn during the gap. A turn takes a step of its own, so the dashes probably follow the body shown before the gap or the one shown after it. I take whichever of the two the mean push points along more. If the player turns several times, the vector sum understates the cost, and that is the main reason to stop at five steps.

The noise fits the existing bookkeeping well. Each step adds independent noise, so the sum over n steps is off by the square root of n times one step's noise. `stepEstimate` adds the square of the cost spread at each step, so passing one step's spread n times gives the same total. In the first example the speed taken is 0.84. With a noise factor of 0.1, the spread is then about 5.7 a step, apart from the rounding of the printed numbers, whereas the loop uses 60 when `cost_max` is 200.

A run at the speed cap hides part of the push, since the server cuts the velocity. The single-step code handles this by taking a strong push at the cap for a dash at full power. I treat the mean in the same way: if the mean speed reaches the cap less the noise and the cost is at least half of `max_dash_power`, it becomes full power with a spread of `0.1 * cost_max`.

Some events make the kept state unusable. A substitution changes the type and restores the stamina, a kick-off recovers everybody, and the first extra half restores the capacity. Before the kick-off a dash does not move the player, and a clock that runs back breaks the step count. All of these reach `advance` as its arguments, so a single condition at its start can discard the kept state. A view that shows the player starts a new measurement afterwards.

`applySaid` is the remaining source of change. When an own player says its stamina during a gap, that value is better than anything reconstructed from before the gap, and going back to the older estimate would throw it away. If steps are hidden at that moment, the measurement is dropped. If the player was seen in the same view, nothing needs dropping, because the kept estimate is only copied at the start of the next `advance` and so includes the said value.

Wind moves players with pushes that no dash explains, and a slowness handicap scales the push depending on which half the player is in, which may change within a gap. I leave both cases to the old guess. The type must be known as well. Where an opponent's views are stepped again once its type is found, the kept state lives in `TrackState` and is copied with the anchor, so those gaps are measured during the second pass.

Tests should pin both worked examples, once with a lost view and once with a view that omits the player, and both forms should give the same estimate when the bounds do not cut it. They should also check that the intervals are identical to today's in each case. Further cases are a jump of 20 units, a gap of six steps, a substitution inside the gap and a said stamina inside the gap, none of which may use the measurement. World model callers only pass events in, switch the model on or off, set the low stamina threshold, and read `condition` and the low stamina events, so nothing changes for them except better estimates after a gap.

@@ -317,6 +317,9 @@
 // The views of a player whose type is not known yet kept to be stepped again once it is: a
 // little more than the analyzer takes for nearly every player.
 constexpr std::size_t MAX_PENDING = 300;
+// The most steps without a view of a player over which its movement still tells its dashes:
+// over more of them it turns too often for the sum of the pushes to show their lengths.
+constexpr int MAX_GAP_STEPS = 5;
 
 StaminaState hullLow(const StaminaState& a, const StaminaState& b) {
     return {std::min(a.stamina, b.stamina), std::min(a.effort, b.effort),
@@ -359,6 +362,67 @@
     const double half_width = 1.7320508075688772 * spread;  // sqrt(3) x the root mean square
     if (!(half_width > 0.0)) return value <= threshold ? 1.0 : 0.0;
     return std::clamp(0.5 + (threshold - value) / (2.0 * half_width), 0.0, 1.0);
+}
+
+// What the movement over a gap, steps that no view showed one by one, tells of its dashes.
+struct GapDash {
+    bool found = false;   // false: dashes alone do not explain the movement
+    double cost = 0.0;    // the mean cost of a step
+    double spread = 0.0;  // how far the noise of one step moves it (root mean square)
+};
+
+// The dashes of the `steps` steps between two views of a player. A step moves the player by
+// u = v + push and leaves it the velocity decay x u: summed over the steps the velocities in
+// between cancel, and the pushes add up to (1 - decay) x move + last velocity - first one.
+// Only for the estimate: a collision within the gap may pass for a push.
+GapDash gapDash(const ServerParam& sp, const TypeStamina& ts, const Seen& before, const Seen& now,
+                int steps, double effort, double accel_max, double rand) {
+    GapDash g;
+    if (steps < 1 || steps > MAX_GAP_STEPS || !(ts.decay > 0.0 && ts.decay <= 1.0) ||
+        rand >= 1.0 || !before.pos.isValid() || !now.pos.isValid()) {
+        return g;
+    }
+    const double n = static_cast<double>(steps);
+    const PlaneVector move = now.pos - before.pos;
+    // A velocity of exactly nothing after a move is the referee's placing.
+    if (now.vel.x == 0.0 && now.vel.y == 0.0 && move.squaredLength() > 0.0) return g;
+    // Faster than the type can be: placed or pushed apart. The last step's speed before the
+    // decay counts too, a player that turned back covers little ground.
+    const double mean_speed = move.length() / n;
+    const double speed = std::max(mean_speed, now.vel.length() / ts.decay);
+    if (speed > ts.speed_max * (1.0 + rand) + 0.05) return g;
+
+    const PlaneVector push = (move * (1.0 - ts.decay) + now.vel - before.vel) / n;
+    const double rounding = (1.0 - ts.decay) * (before.pos_rounding + now.pos_rounding).length() +
+                            before.vel_rounding.length() + now.vel_rounding.length();
+    const double noise = rand * speed + rounding / n;
+    // Stronger than any dash: a collision.
+    const double full = std::max(0.0, sp.max_dash_power());
+    const double strongest = std::min(accel_max, ts.effort_max * ts.dash_power_rate * full);
+    if (push.length() > strongest + noise + step_physics::FLOAT_SLACK) return g;
+
+    // Along the body (x) and across it (y). A turn takes a step of its own: the dashes follow
+    // the body before the gap or the one after it, whichever the push points along more.
+    const auto fromBody = [&push](double body) {
+        const double b = body * M_PI / 180.0;
+        return PlaneVector(push.x * std::cos(b) + push.y * std::sin(b),
+                           push.y * std::cos(b) - push.x * std::sin(b));
+    };
+    const PlaneVector first = fromBody(before.body);
+    const PlaneVector last = fromBody(now.body);
+    const PlaneVector& shown = last.x > first.x ? last : first;
+    const LikelyDash dash =
+        likelyDash(sp, shown.x, shown.y, noise, effort, ts.dash_power_rate, 1.0);
+    const double cost_max = maxDashCost(sp);
+    g.found = true;
+    g.cost = std::clamp(dash.cost, -cost_max, 2.0 * cost_max);
+    g.spread = dash.spread;
+    // Held at the speed cap, which cuts the pushes shown: dashes at full power.
+    if (mean_speed >= ts.speed_max * (1.0 - rand) && g.cost >= 0.5 * full) {
+        g.cost = full;
+        g.spread = 0.1 * cost_max;
+    }
+    return g;
 }
 
 // One server step of the estimate, which may be `spread` off (root mean square) and now pays
@@ -418,10 +482,16 @@
     bool started = false;
     StaminaState low, high, estimate;
     double spread = 0.0;     // how far the stamina estimate may be off (root mean square)
-    double last_cost = 0.0;  // the estimate's cost of the last step the view showed
+    double last_cost = 0.0;  // the estimate's cost of the last step shown (a gap's mean cost)
     bool at_cap = false;
     bool seen_last = false;  // seen in the last view (prev holds it)
     Seen prev;
+    // The steps since the view prev holds, and the estimate as it stood there, to step a gap
+    // again once the player is seen. Negative: no gap can be measured from prev, since more
+    // than dashes changed the player or too many steps went by.
+    int hidden_steps = -1;
+    StaminaState shown_estimate;
+    double shown_spread = 0.0;
     // Runs of dashes straight ahead: the powers the estimate's effort gives them, as shares
     // of max_dash_power, and the stamina it took for them.
     bool ahead_before = false;
@@ -586,6 +656,15 @@
                              const TypeStamina* known, const TypeStamina& ts) {
     const ServerParam& sp = *M_physics.sp;
     TrackState& s = t.s;
+    // A gap is measured from the estimate at the last view of the player, unless the stamina
+    // or the type changed by other means since, or dashes did not move the player.
+    if (in.steps < 0 || substituted || in.before_kick_off || in.recover_all ||
+        in.restore_capacity) {
+        s.hidden_steps = -1;
+    } else if (s.hidden_steps == 0) {
+        s.shown_estimate = s.estimate;
+        s.shown_spread = s.spread;
+    }
     if (!s.started || in.steps < 0) {
         s.started = true;
         s.seen_last = false;
@@ -669,6 +748,8 @@
     s.low.stamina = std::max(s.low.stamina, low);
     s.high.stamina = std::min(s.high.stamina, high);
     s.estimate.stamina = std::clamp(t.said_value, s.low.stamina, s.high.stamina);
+    // Said within a gap: better than stepping again from the estimate before it.
+    if (s.hidden_steps > 0) s.hidden_steps = -1;
 }
 
 void ConditionModel::stepTrack(Track& t, const ViewInput& in, const Seen* seen,
@@ -681,10 +762,30 @@
     // costs stamina and shows nothing.
     const bool visible = in.steps == 1 && seen && s.seen_last && known && !in.before_kick_off;
     const int unknown_steps = visible ? 0 : in.steps;
+    double unknown_spread = in.before_kick_off ? 0.0 : 0.3 * cost_max;
+    // Seen again after a gap: the movement over all of it gives the mean cost of its steps.
+    // The estimate goes back to the view before the gap and takes the hidden steps again; the
+    // loop below adds those of this view. Wind pushes unseen, and a slowness on the top half
+    // depends on where each step was made: then the last cost has to do.
+    const int gap_steps = s.hidden_steps < 0 ? 0 : s.hidden_steps + in.steps;
+    if (!visible && seen && known && gap_steps > 0 && !ph.wind && ph.slowness_left == 1.0 &&
+        ph.slowness_right == 1.0) {
+        const GapDash gap = gapDash(sp, *known, s.prev, *seen, gap_steps, s.shown_estimate.effort,
+                                    ph.accel_max, ph.rand);
+        if (gap.found) {
+            s.estimate = s.shown_estimate;
+            s.spread = s.shown_spread;
+            s.last_cost = gap.cost;
+            unknown_spread = gap.spread;
+            for (int i = 0; i < s.hidden_steps; ++i) {
+                stepEstimate(sp, ts, gap.cost, gap.spread, s.estimate, s.spread);
+            }
+        }
+    }
     for (int i = 0; i < unknown_steps; ++i) {
         stepRange(sp, ts, 0.0, cost_max, s.low, s.high);
         const double cost = in.before_kick_off ? 0.0 : s.last_cost;
-        stepEstimate(sp, ts, cost, in.before_kick_off ? 0.0 : 0.3 * cost_max, s.estimate, s.spread);
+        stepEstimate(sp, ts, cost, unknown_spread, s.estimate, s.spread);
         s.estimate = clampInto(s.estimate, s.low, s.high);
         // Long gaps: the bounds settle long before the loop would end.
         if (i > 400) break;
@@ -762,7 +863,13 @@
     }
     s.estimate = clampInto(s.estimate, s.low, s.high);
     s.seen_last = seen != nullptr;
-    if (seen) s.prev = *seen;
+    if (seen) {
+        s.prev = *seen;
+        s.hidden_steps = 0;
+    } else if (s.hidden_steps >= 0) {
+        s.hidden_steps += in.steps;
+        if (s.hidden_steps > MAX_GAP_STEPS) s.hidden_steps = -1;
+    }
 }
 
 // A run of dashes straight ahead at one power that the estimate's effort makes stronger than
